A prop video drop used on a new day, before that day's count has been read, is lost: the later refill overwrites the subtraction and the player gets a free drop. This can happen when a count is read just before midnight and used just after. Using a drop should start the new day's allowance itself and count against it, whatever the order of the calls.

The daily allowance is refilled in GetDropAdCount alone. It compares the day stored under kDropDayKey with today and, when they differ, sets the Hint and Delete counters back to kDailyDrops, which is 3. MinusDropAdCount never looks at the day; it subtracts one from whatever counter is stored. Its comment admits the consequence: on a new day the count must be read first, or the refill wipes out the subtraction. A caller can hardly guarantee that, because midnight may fall between reading the count and using the drop, for example while a video plays.

Take a stored day of 20240310, a Hint counter of 1, and a drop used at 00:01 on 11 March. At present the counter becomes 0 and the stored day stays 20240310, so the next GetDropAdCount sees a day change and returns 3. The used drop has vanished. With the new behaviour, MinusDropAdCount refills first, stores 20240311 and then subtracts, so the counter is 2 and the next read on that day also gives 2. Within one day nothing shifts: a counter of 2 with today's date stored still becomes 1.

I move the day check and the refill into a file-local helper that both methods call. Calling GetDropAdCount from MinusDropAdCount for its side effect would be shorter, but it would hide the reason for the call and flush the refill separately from the subtraction. The helper therefore leaves flushing to its callers and reports whether it refilled. GetDropAdCount flushes and returns kDailyDrops on a refill, as it does today, while MinusDropAdCount makes the refill and the subtraction durable with its single Flush. The helper needs only the store and the clock, so it does not have to become a class member, and the public interface stays as it is.

Two edge cases matter. When no day is stored, today is still the fallback, so nothing is refilled and a missing counter goes from 3 to 2 as before. The difference is that MinusDropAdCount now stores the day too, so a read on the following day recognises the change and refills. A clock set back still counts as a new day, now for subtractions as well. Props other than Hint and Delete are still not refilled in the store; their own counter is simply reduced.

A test should store yesterday's day with a Hint counter of 1, call MinusDropAdCount without a prior read, and expect 2 from GetDropAdCount for Hint and 3 for Delete. It should also cover a subtraction on an empty store, expecting 2 on the same day and 3 after the clock moves on by a day. The comment that demands a read first becomes false, so it has to describe the new rule.

@@ -47,6 +47,26 @@
     }
     // Other prop types have an empty name, so they would share the key "dropadcount".
     return "";
+}
+
+// Stores today as the drop day and, when another day was stored, refills the daily drops. True
+// when it refilled. Flushing is left to the caller, which may have more to store.
+bool RefillDropsOnNewDay(KeyValueStore& store, const Clock& clock) {
+    std::string today = DateText::FormatDay(clock.Now());
+    // Today is the fallback for a missing day, so a first run is not taken for a day change; the
+    // counters then give their own default of 3.
+    std::string stored = store.GetString(AdPlacement::kDropDayKey, today);
+    store.SetString(AdPlacement::kDropDayKey, today);
+    // Any difference counts as a new day, also when the clock was set back. Both props are
+    // refilled together because they share the one stored day: the next call finds today there and
+    // would not refill the other.
+    if (stored == today) {
+        return false;
+    }
+    for (PropType prop : {PropType::Hint, PropType::Delete}) {
+        store.SetInt(AdPlacement::DropCountKey(static_cast<int>(prop)), AdPlacement::kDailyDrops);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,26 +201,17 @@
 // --- daily video drops ---------------------------------------------------------------------------
 
 int AdPlacement::GetDropAdCount(int type) {
-    std::string today = DateText::FormatDay(clock_.Now());
-    // Today is the fallback for a missing day, so a first run is not taken for a day change; the
-    // counters then give their own default of 3.
-    std::string stored = store_.GetString(kDropDayKey, today);
-    store_.SetString(kDropDayKey, today);
-    // Any difference counts as a new day, also when the clock was set back. Both props are
-    // refilled together because they share the one stored day: the next call finds today there and
-    // would not refill the other.
-    if (stored != today) {
-        store_.SetInt(DropCountKey(static_cast<int>(PropType::Hint)), kDailyDrops);
-        store_.SetInt(DropCountKey(static_cast<int>(PropType::Delete)), kDailyDrops);
+    if (RefillDropsOnNewDay(store_, clock_)) {
         store_.Flush();
         return kDailyDrops;
     }
     return store_.GetInt(DropCountKey(type), kDailyDrops);
 }
 
-// The daily refill happens in GetDropAdCount alone, so on a new day that must be called first, or
-// the refill overwrites this subtraction. A missing counter starts from 3 and becomes 2.
+// Refills first on a new day, so a drop used just after midnight counts against the new day even
+// when GetDropAdCount was last called before it. A missing counter starts from 3 and becomes 2.
 void AdPlacement::MinusDropAdCount(int type) {
+    RefillDropsOnNewDay(store_, clock_);
     std::string key = DropCountKey(type);
     store_.SetInt(key, store_.GetInt(key, kDailyDrops) - 1);
     store_.Flush();
